The text conversion tests check Java-to-C and C-to-Java conversion separately, and no case uses characters that take three bytes in UTF-8. Add cases showing that such text, along with ASCII and two-byte text, survives conversion to a native path and back, because file names depend on both directions agreeing.

The tests here take one direction at a time: a `jstring` goes into `c_native_path` and its bytes are checked, or a C string goes into `c_java_string` and its units are checked. The result of one conversion is not handed to the other, so their agreement is only implied. The inputs also leave out the three-byte part of UTF-8, which covers most of the BMP, including Hangul syllables and the euro sign.

I want one helper that takes the UTF-16 units and the expected bytes, converts to a native path, compares the bytes, then feeds `c_str()` to `c_java_string` and compares the units with the input. Checking the middle bytes matters: two conversions wrong in matching ways could still return the original text. Repeating these steps for each string would bury the data, so a helper suits this better. The helper returns void, which lets it use `ASSERT_TRUE` on `ok` before it reads a result. Since a failure would otherwise point only at the helper's own lines, it also sets a `SCOPED_TRACE` with the expected bytes, so the failing case can be identified.

The inputs should sit where the encoding changes length or a unit could be misread. U+07FF is the last two-byte character and must give DF BF, while U+0800 is the first three-byte one and must give E0 A0 80. U+D55C gives ED 95 9C; it has the top bit of its 16-bit unit set, so a sign-extending conversion would fail on it, and it lies just below the surrogate range, so an over-wide surrogate check would fail too. At present none of these values is checked. With the new cases, each must produce those bytes and come back as the same units. A mixed path, "/tmp/" followed by U+00E9 and U+20AC, covers one-, two- and three-byte characters in a single string.

Characters beyond the BMP stay out of the round trip. A surrogate pair is refused on the way to native text, and `c_java_string` keeps only the low 16 bits of a character, so no round trip is promised for them. The expected bytes hold only under UTF-8, so the test has to set C.UTF-8 and assert that the locale exists before any comparison. The conversion code itself needs no change.

@@ -40,6 +40,18 @@
     std::u16string out(reinterpret_cast<const char16_t*>(p), static_cast<size_t>(env->GetStringLength(s)));
     env->ReleaseStringChars(s, p);
     return out;
+}
+
+// Converts units to a native path and back; bytes is the expected multibyte text in between, so two
+// errors that cancel out are still caught.
+void expect_round_trip(const std::u16string& units, const std::string& bytes) {
+    SCOPED_TRACE(bytes.c_str());
+    c_native_path native(test_env(), make(units));
+    ASSERT_TRUE(native.ok);
+    EXPECT_EQ(std::string(native.c_str()), bytes);
+    c_java_string back(test_env(), native.c_str());
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(java_chars(back.string), units);
 }
 
 }  // namespace
@@ -95,6 +107,17 @@
     EXPECT_STREQ(version.c_str(), "2.0.0b");
 }
 
+TEST(RoundTrip, Utf8Locale) {
+    locale_scope utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok);
+    expect_round_trip(u"/tmp/x", "/tmp/x");
+    // The last two-byte character and the first three-byte one.
+    expect_round_trip(u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80");
+    // The top bit of the unit is set, yet it is no surrogate.
+    expect_round_trip(u"\ud55c", "\xED\x95\x9C");
+    expect_round_trip(u"/tmp/\u00e9\u20ac", "/tmp/\xC3\xA9\xE2\x82\xAC");
+}
+
 TEST(JavaString, FromMultibyte) {
     locale_scope utf8("C.UTF-8");
     c_java_string abc(test_env(), "abc");
